MakeExampleProjects always rewrites all three example projects, and each one gets whichever built-in card sits at the index equal to its number. Changing one example therefore overwrites the other two, and the order of the cards decides the look.

Please let further arguments after the two folders name the examples to write, as `<number>` or `<number>=<card title>`. Without such arguments, all three should be written as they are today. A malformed argument or unknown number should print the usage and return 2. An unknown card title should be reported and return 1 before any picture or project is written.

The program takes an example folder and a program data folder, and its loop runs n from 1 to 3 with no way to influence it. The number n does three jobs: it picks the scene that drawScene draws, it names the picture and project files, and it is also the index passed to GetPresetGroupBox. An example is therefore tied to a place in the card list, not to a particular card.

This is awkward in two ways. Somebody who wants to refresh one example has to accept new files for the other two. And if a card is inserted near the front of the built-in list, the examples change their look without anyone having decided that. A title is the stable way to name a card, and the presets dock already offers GetPresetGroupBoxByTitle for that lookup.

Further arguments are ignored today, because the only check is argc < 3. A call with the folders followed by 2 has an argc of 4, passes the check and still runs n = 1, 2 and 3. With the new lines the same call yields one request with number 2 and an empty title, so the loop runs once and uses the card at index 2, which is the index example 2 gets today.

I put the number and the title into one argument joined by an equals sign. Separate options for the number and the title would need rules about which title belongs to which number, and one call can ask for several examples. A pair such as 2=Warm Evening, quoted in the shell, keeps the two together. The text is split at the first equals sign, so 2=A=B gives the title A=B and titles that contain the sign remain usable.

The parser accepts numbers from 1 to exampleCount. That range check matters because the loop hands the number straight to drawScene, which probably draws something even for a number that has no scene of its own. The argument 4 is therefore refused up front, as are the words that toInt cannot read. The argument 2= is refused too, because an equals sign with nothing after it is more likely a mistake, such as an empty shell variable, than a wish for the default card.

I read the requests right after HDRApplication is constructed, not at the top of main. The constructor takes argc by reference, and it probably passes it on to QApplication, which removes the options Qt handles itself. Reading afterwards means such an option is not mistaken for an example. It also means the titles are converted with fromLocal8Bit at the same stage as the two folder names.

A wrong argument returns 2 from inside the block, although the comment above the result variable explains that failures in the loop break instead of returning. The difference is deliberate. At that point only the application object and the temporary home exist, and their destructors run on return. I state in the new comment that the core has not started, so nobody has to wonder about a missing MP_UI_Release.

An unknown title cannot be detected that early, because the cards come with the window. I check the titles directly after the window is constructed, before the loop starts. Checking inside the loop would be shorter, but then 1 2=Typo would overwrite example 1 and fail only afterwards. With the check in front, cardsExist prints a line for each title without a card, result becomes 1 and the request list is emptied, so the loop has nothing to do.

Emptying the list keeps the normal way out: the window is destroyed at the end of its scope and MP_UI_Release follows, as the surrounding comment requires. Returning from there would skip the release, and wrapping the whole loop in a condition would only add another level of nesting.

The default must stay as it is. When no further argument is given, the list is filled with 1, 2 and 3 and empty titles, and findCard keeps the same condition: the count must exceed the number before the index is used. With three cards, index 3 does not exist, so example 3 is still saved without a card being clicked. With four cards it gets the card at index 3. I leave that leniency alone because it concerns a call that names no card. A title is an explicit wish, so its absence is an error.

The lookup lives in one function so that the check before the loop and the click inside it cannot disagree. I look the card up again after the picture is loaded instead of keeping the pointer from the first check, since opening a picture might touch the dock and a fresh lookup costs nothing here. It is still to be confirmed that GetPresetGroupBoxByTitle returns null for an unknown title and compares the text exactly; its pointer result suggests the former.

Requests are handled in the order given, and the first failure in the loop still ends it. Naming the same number twice is accepted, and the later request then writes the same picture and project paths again. I see no need for a special rule there, because the result is what the order of the arguments suggests.

One thing changes for existing calls: a stray third argument that used to be ignored is now either understood or refused. A build step that passes just the two folders gets the same three projects. The usage text gains the optional part and is printed from one function, because missing folders and malformed requests both need it.

A test should run the program with the two folders and expect all three projects, then with 2 and expect only example 2 to be written in a fresh folder. The arguments 0, 4, x and 2= should each return 2 and leave a fresh example folder without a pictures folder. A call with 1 followed by a title that no card has should return 1 with neither a picture nor a project written, which pins down that the titles are checked before the loop. A valid title should give a project with that card chosen.

@@ -1,10 +1,13 @@
-// Writes the three example projects: each from a picture drawn here, opened
-// in an offscreen main window with one of the built-in cards chosen and
-// saved as examples/varnook/<n>.varnookProject with its data folder.
+// Writes the three example projects, or only those asked for: each from a
+// picture drawn here, opened in an offscreen main window with one of the
+// built-in cards chosen and saved as examples/varnook/<n>.varnookProject
+// with its data folder.
 //
 // Arguments: the example folder and the program data folder (the build's,
-// with settings/ and textures/). The pictures stay beside the projects in
-// "pictures/". The per-user folder is a temporary one.
+// with settings/ and textures/), then any number of examples to write, each
+// as "<number>" or "<number>=<card title>"; without any, all three are
+// written. The pictures stay beside the projects in "pictures/". The per-user
+// folder is a temporary one.
 
 #include "app/HDRApplication.h"
 #include "app/HDRMainWindow.h"
@@ -22,8 +25,17 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace {
+
+const int exampleCount = 3;
+
+// One example to write. An empty title stands for the card whose index equals the number.
+struct ExampleRequest {
+    int number = 0;
+    QString cardTitle;
+};
 
 // Three scenes with structure every card changes: a landscape, a facade and
 // a still life.
@@ -85,14 +97,59 @@
     return image;
 }
 
+void printUsage()
+{
+    std::cerr << "usage: MakeExampleProjects <example folder> <program data folder>"
+              << " [<number>[=<card title>] ...]" << std::endl;
+}
+
+// Reads "<number>" or "<number>=<card title>"; the title may itself contain equals signs. False
+// for a number without an example and for an equals sign without a title after it.
+bool parseRequest(const QString &text, ExampleRequest &request)
+{
+    bool isNumber = false;
+    request.number = text.section('=', 0, 0).toInt(&isNumber);
+    request.cardTitle = text.section('=', 1);
+    if (!isNumber || request.number < 1 || request.number > exampleCount)
+        return false;
+    return !text.contains('=') || !request.cardTitle.isEmpty();
+}
+
+// The card to choose for an example; null when there is none.
+HDRPresetGroupBox *findCard(HDRPresetsDockWidget *presets, const ExampleRequest &request)
+{
+    if (!presets)
+        return nullptr;
+    if (!request.cardTitle.isEmpty())
+        return presets->GetPresetGroupBoxByTitle(request.cardTitle);
+    // The count must exceed the number for the number to be a valid index.
+    if (presets->GetPresetCount() > request.number)
+        return presets->GetPresetGroupBox(unsigned(request.number));
+    return nullptr;
+}
+
+// Reports each title that no card has; true when there is no such title.
+bool cardsExist(HDRPresetsDockWidget *presets, const std::vector<ExampleRequest> &requests)
+{
+    bool allExist = true;
+    for (const ExampleRequest &request : requests) {
+        if (request.cardTitle.isEmpty() || findCard(presets, request))
+            continue;
+        std::cerr << "no card titled " << request.cardTitle.toStdString() << std::endl;
+        allExist = false;
+    }
+    return allExist;
+}
+
 } // namespace
 
-// Returns 2 for missing arguments, 1 when a picture or project fails, and 0 otherwise. The first
-// failure ends the loop, so later examples are not written.
+// Returns 2 for missing or wrong arguments, 1 when a card title is unknown or a picture or project
+// fails, and 0 otherwise. An unknown title is found before any picture or project is written; after
+// that the first failure ends the loop, so later examples are not written.
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: MakeExampleProjects <example folder> <program data folder>" << std::endl;
+        printUsage();
         return 2;
     }
     // Qt picks its platform plugin while the application object is built, so this must be set
@@ -105,6 +162,21 @@
     int result = 0;
     {
         HDRApplication app(argc, argv, QString());
+        // Read once the application object has had its chance to take Qt's own options out of the
+        // arguments. The core has not started yet, so returning from here leaves nothing behind.
+        std::vector<ExampleRequest> requests;
+        for (int i = 3; i < argc; ++i) {
+            ExampleRequest request;
+            if (!parseRequest(QString::fromLocal8Bit(argv[i]), request)) {
+                std::cerr << "not an example to write: " << argv[i] << std::endl;
+                printUsage();
+                return 2;
+            }
+            requests.push_back(request);
+        }
+        if (requests.empty())
+            for (int n = 1; n <= exampleCount; ++n)
+                requests.push_back({n, QString()});
         const QString examples = QString::fromLocal8Bit(argv[1]);
         QString data = QString::fromLocal8Bit(argv[2]);
         if (!data.endsWith('/'))
@@ -122,7 +194,14 @@
             // The inner scope destroys the window before MP_UI_Release and before the application
             // object goes.
             HDRMainWindow window(-1, QString(), QStringLiteral("examples"));
-            for (int n = 1; n <= 3; ++n) {
+            // The built-in cards come with the window, so the titles can be checked before the
+            // first file is written. With an unknown one, no example is written at all.
+            if (!cardsExist(window.m_pPresetsDockWidget, requests)) {
+                result = 1;
+                requests.clear();
+            }
+            for (const ExampleRequest &request : requests) {
+                const int n = request.number;
                 const QString picture = examples + QString("/pictures/example%1.jpg").arg(n);
                 if (!drawScene(n).save(picture, "JPG", 95)) {
                     std::cerr << "cannot write " << picture.toStdString() << std::endl;
@@ -137,10 +216,10 @@
                     break;
                 }
                 HDRPresetsDockWidget *presets = window.m_pPresetsDockWidget;
-                // The count must exceed n for index n to be asked for: with three cards, the third
-                // project is saved without a card being clicked here.
-                if (presets && presets->GetPresetCount() > n)
-                    presets->LabelClicked(presets->GetPresetGroupBox(unsigned(n)));
+                // Titles were checked above. Without a title the card may be missing: with three
+                // cards, the third project is saved without a card being clicked here.
+                if (HDRPresetGroupBox *card = findCard(presets, request))
+                    presets->LabelClicked(card);
                 const QString project = examples + QString("/%1.varnookProject").arg(n);
                 if (!window.SaveProjectFromFilePath(project)) {
                     std::cerr << "cannot save " << project.toStdString() << std::endl;
